When a profile write fails because the existing file cannot be read or its folder is missing, the tests check only that it returns false. They should also require a non-empty error text, and cover adding a new key to an unreadable file, so that callers can report why the write failed.

Both failure cases call WritePrivateProfileStringA with four arguments and look only at the boolean. The function also takes an optional std::string pointer for the error text, and these calls leave it out. A failure path that returns false and never fills in the text therefore passes both tests, although a caller would then have nothing to show the user.

The unreadable file matters most, because the refusal there is deliberate: the store will not overwrite keys that it could not read. Today only a change to Niveau is tried, with the value 263. Adding a key is the other way to lose the existing contents, so I also write New=1 and expect the same refusal. The existing comparison of readBytes(ini) with before then covers both attempts, since it runs after the block. Each write gets its own string, because text left by the first failure would otherwise satisfy the check on the second.

For the missing folder I pass a string in the same way and keep the check that the folder "no" is not created. I name the path ini so that the call stays short, and I extend the comment above the test to mention the error text. I check only that the text is not empty. Its wording probably depends on the system's own message, and matching it exactly would make the tests brittle without helping callers.

Take a store that returns false for dir / "no" / "Vellora.ini" but leaves the error as "". The present test passes, while the new one fails at EXPECT_FALSE(error.empty()). Likewise, a store that refuses Niveau=263 but accepts New=1 on the unreadable file goes unnoticed now and is caught afterwards. I expect the store to fill in the text on both paths already, so this should need no change outside the tests, but that still has to be checked against its implementation.

@@ -175,16 +175,26 @@
             GTEST_SKIP() << "permissions are not enforced here";
         }
         EXPECT_EQ(GetPrivateProfileIntA("SETTINGS", "Niveau", 246, ini), 246);
-        EXPECT_FALSE(WritePrivateProfileStringA("SETTINGS", "Niveau", "263", ini));
+        // Changing a key and adding one are both refused, and each failure fills in its own error
+        // text, so a caller can say why the setting was not saved.
+        std::string changeError;
+        EXPECT_FALSE(WritePrivateProfileStringA("SETTINGS", "Niveau", "263", ini, &changeError));
+        EXPECT_FALSE(changeError.empty());
+        std::string addError;
+        EXPECT_FALSE(WritePrivateProfileStringA("SETTINGS", "New", "1", ini, &addError));
+        EXPECT_FALSE(addError.empty());
     }
     ::chmod(ini.c_str(), 0644);
     EXPECT_EQ(readBytes(ini), before);
 }
 
-// A write does not create a missing folder.
+// A write does not create a missing folder. It fails, and the error text is filled in.
 TEST(ProfileFile, AMissingFolderFailsTheWrite) {
     TempFolder dir;
-    EXPECT_FALSE(WritePrivateProfileStringA("S", "k", "v", dir / "no" / "Vellora.ini"));
+    const auto ini = dir / "no" / "Vellora.ini";
+    std::string error;
+    EXPECT_FALSE(WritePrivateProfileStringA("S", "k", "v", ini, &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_FALSE(std::filesystem::exists(dir / "no"));
 }
 
